The RVLC tests read what the writer produces only from its first bit. The code set is checked to be a prefix code in both directions, but no written block is ever decoded from its last bit, although that is what the reversible code exists for. Please have the tests also take written blocks from the end: table entries with either sign, escaped events, a block mixing both, and a run of consecutive blocks, which should also be read forward in sequence. Also show that blocks behind a damaged event can still be recovered from the end. The existing checks stay.

The tests check the reversible VLC in two separate halves. One test proves that the code set, with the escape, is a prefix code read forward and read backward. Three others write events and read them back with `read_rvlc_levels`, which starts at the first bit. Nothing joins the two halves, so no test takes bits that `write_rvlc_event` or `write_rvlc_events` actually produced and decodes them from the last bit.

That matters because the backward direction is the reason for this code. The table header states it plainly: a decoder can take a damaged partition from both ends, while this program's own reader goes forward only. Other decoders may therefore use the backward direction on streams that this program writes. If the writer put a wrong bit where the forward reader does not look closely, for example in a marker, the round trip could still succeed and a backward decoder would fail.

The program has no backward reader to call, and adding one to it would be production code that nothing needs. I therefore put a small one into the test file. It works on the same strings of 0s and 1s that `written` returns, and speed is of no concern here. It takes the codewords from `kRvlcTcoef`, so it introduces no second copy of the table that could drift from the first.

The basic step is `event_before`, which takes the event that ends just before a given bit. The last bit is the sign, so it is looked at first. Then each row's codeword is compared with the bits in front of the sign. Taking the first row that matches is sound only because at most one can match, and that is exactly the backward prefix property that `CodesAreReversibleAndEventsDistinct` establishes.

If no row matches, the step tries the escape. Its 30 bits are ESCAPE, LAST, six bits of RUN, a marker, eleven bits of LEVEL, a marker, and 0000 with the sign. I check both markers, the opening 00001 and the closing 0000, and return `std::nullopt` if any of them is wrong. This makes the test stricter about the layout than a plain forward round trip, and it needs `<optional>` as a new include.

Take the inter event with LAST 1, RUN 2 and level -4, which the writer codes as 00001 1 000010 1 00000000100 1 00001. From the end, the final 1 says negative, the four zeros and the marker identify the escape, LEVEL gives 4, RUN gives 2 and LAST gives 1. The result is `{1, 2, -4}`, and the position moves back by 30 bits.

A block needs one more rule, because from the end its extent is not known in advance. The first event met must have LAST = 1, and each further one must have LAST = 0. An event with LAST = 1 after that belongs to the block in front, so `levels_before` leaves it unread and keeps its position there. The condition `(e->last == 1) != events.empty()` expresses both halves of this rule.

Scan positions are the other subtlety. A run counts from the previous event, so no position is known until the block's first event has been reached. I therefore collect the events and walk them in reverse afterwards, starting from `first`. The levels are stored with `at`, so a position beyond 63 would fail the test with an exception instead of writing outside the vector.

The existing round trips are the natural place for most of the coverage. `EveryEntryBothWays` already goes through each entry with both signs in both columns and has the expected levels in `want`, so comparing the backward result with `want` costs only a few lines. The escape cases can be compared with `r.lv`, and the mixed block with `lv`. In all three places I also expect the position to arrive at 0, which shows that the backward reading accounts for all the bits.

Single blocks do not exercise the boundary rule, because there the string simply ends. `PartitionReadsFromBothEnds` therefore joins one block per table entry into one string for intra and another for inter. An entry with LAST = 0 gets one more level of ±1 behind it, so that the entry really is coded with LAST = 0. The signs alternate from block to block.

That test also reads the joined blocks forward with a single `BitReader`, which the `read` helper cannot do because it creates a new reader for each call. `pack` appends 16 spare bytes, and the reader requires 8 zero bytes after its buffer. Giving the reader `data.size() - 8` bytes keeps every coded bit inside its size and still leaves those 8 bytes. The final `bits_count()` has to equal the length of the string.

The last test shows the practical use. Its first block has 300 at position 1 and -400 at position 5. Both magnitudes exceed what the 8-bit level of a table row can hold, so both events are escapes of 30 bits. Clearing bit 4 turns the opening 00001 into 00000, which the code set does not contain, and the forward read of that block must return a negative value.

From the end, the third and the second block come back complete. The event in front of them reads as `{1, 3, -400}`, since positions 2 to 4 are the run of 3, and the position is then 30. The damaged event ends there, and `event_before` must refuse it because its opening ESCAPE is gone. I take this last stretch event by event instead of through `levels_before`, because the position of -400 can no longer be known without the event in front of it.

The forward failure logs an error, so that test holds a `LogCapture` to keep the output clean. I do not assert the message there, because the test concerns recovery and not the wording. The opening comment of the file lists what the tests cover, so it gains the reading from the end. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The reversible VLC of MPEG-4 texture partitions (ISO/IEC 14496-2 Tables
 // B-23/B-24): every entry both ways, the escape, the choice of the shorter
-// code, and what the reader refuses. (That the events are those of the
-// standard is checked against ffmpeg by tests/reference/rvlc_streams.py.)
+// code, written blocks taken from their end, and what the reader refuses.
+// (That the events are those of the standard is checked against ffmpeg by
+// tests/reference/rvlc_streams.py.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,57 @@
   r.ret = read_rvlc_levels(gb, intra, first, r.lv.data(), nullptr, 0, 0);
   r.bits = gb.bits_count();
   return r;
+}
+
+// One event as read from the end of a block; level carries its sign.
+struct CodedEvent {
+  int last, run, level;
+  bool operator==(const CodedEvent&) const = default;
+};
+
+// The event whose last bit is the one before `end`, found from that bit
+// backward; `end` moves to the event's first bit. Nothing, and `end` stays,
+// when no event ends there.
+std::optional<CodedEvent> event_before(const std::string& bits, bool intra, size_t& end) {
+  if (end == 0) return std::nullopt;
+  const bool negative = bits[end - 1] == '1';
+  for (const RvlcCode& c : kRvlcTcoef) {
+    const size_t len = c.len;
+    if (end < len + 1 || bits.compare(end - 1 - len, len, code_bits(c.code, c.len)) != 0) continue;
+    end -= len + 1;
+    const RvlcEvent& e = intra ? c.intra : c.inter;
+    return CodedEvent{e.last, e.run, negative ? -e.level : e.level};
+  }
+  // ESCAPE, LAST, RUN (6 bits), marker, LEVEL (11 bits), marker, 0000s.
+  const size_t escape = static_cast<size_t>(kRvlcEscapeBits);
+  if (end < escape) return std::nullopt;
+  const std::string w = bits.substr(end - escape, escape);
+  if (w.substr(0, 5) != "00001" || w[12] != '1' || w[24] != '1' || w.substr(25, 4) != "0000") return std::nullopt;
+  end -= escape;
+  const int level = std::stoi(w.substr(13, 11), nullptr, 2);
+  return CodedEvent{w[5] - '0', std::stoi(w.substr(6, 6), nullptr, 2), negative ? -level : level};
+}
+
+// The levels of the block that ends before bit `end`, which moves to the
+// block's first bit. Only the event met first has LAST = 1: the next such
+// event belongs to the block in front.
+std::vector<int16_t> levels_before(const std::string& bits, bool intra, int first, size_t& end) {
+  std::vector<CodedEvent> events;  // the block's last event first
+  while (end > 0) {
+    size_t begin = end;
+    const auto e = event_before(bits, intra, begin);
+    if (!e || (e->last == 1) != events.empty()) break;
+    events.push_back(*e);
+    end = begin;
+  }
+  // Runs count from the block's start, so positions are known only now.
+  std::vector<int16_t> lv(64, 0);
+  size_t pos = static_cast<size_t>(first);
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    pos += static_cast<size_t>(e->run);
+    lv.at(pos++) = static_cast<int16_t>(e->level);
+  }
+  return lv;
 }
 
 // The code set with the escape is a prefix code read forward and read
@@ -122,6 +175,9 @@
         want[static_cast<size_t>(first + e.run)] = static_cast<int16_t>(sign * e.level);
         if (!e.last) want[static_cast<size_t>(first + e.run + 1)] = 1;
         EXPECT_EQ(r.lv, want) << code;
+        size_t end = bits.size();
+        EXPECT_EQ(levels_before(bits, is_intra, first, end), want) << code;
+        EXPECT_EQ(end, 0u) << code;
       }
 }
 
@@ -146,6 +202,9 @@
     const Read r = read(bits, c.intra, first);
     ASSERT_EQ(r.ret, 0);
     EXPECT_EQ(r.lv[static_cast<size_t>(first + c.run)], c.level);
+    size_t end = bits.size();
+    EXPECT_EQ(levels_before(bits, c.intra, first, end), r.lv) << c.run << " " << c.level;
+    EXPECT_EQ(end, 0u) << c.run << " " << c.level;
   }
 }
 
@@ -176,6 +235,65 @@
   EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.lv, lv);
   EXPECT_EQ(r.bits, static_cast<int>(bits.size()));
+  size_t end = bits.size();
+  EXPECT_EQ(levels_before(bits, true, 1, end), lv);
+  EXPECT_EQ(end, 0u);
+}
+
+// Blocks that follow each other without a gap, one for every entry, read
+// back in order from the first bit and in reverse order from the last.
+TEST(RvlcTables, PartitionReadsFromBothEnds) {
+  for (const bool is_intra : {true, false}) {
+    const int first = is_intra ? 1 : 0;
+    std::vector<std::vector<int16_t>> blocks;
+    std::string bits;
+    for (const RvlcCode& c : kRvlcTcoef) {
+      const RvlcEvent& e = is_intra ? c.intra : c.inter;
+      const int sign = blocks.size() % 2 ? -1 : 1;
+      std::vector<int16_t> lv(64, 0);
+      lv[static_cast<size_t>(first + e.run)] = static_cast<int16_t>(sign * e.level);
+      if (!e.last) lv[static_cast<size_t>(first + e.run + 1)] = static_cast<int16_t>(-sign);
+      bits += written([&](BitWriter& w) { write_rvlc_events(w, is_intra, lv.data(), first); });
+      blocks.push_back(lv);
+    }
+    const auto data = pack(bits);
+    BitReader gb;
+    // All bits lie inside the reader's size; 8 zero bytes follow it.
+    ASSERT_EQ(gb.init(data.data(), static_cast<int>(data.size()) - 8), 0);
+    for (const auto& want : blocks) {
+      std::vector<int16_t> lv(64, 0);
+      ASSERT_EQ(read_rvlc_levels(gb, is_intra, first, lv.data(), nullptr, 0, 0), 0);
+      EXPECT_EQ(lv, want);
+    }
+    EXPECT_EQ(gb.bits_count(), static_cast<int>(bits.size()));
+    size_t end = bits.size();
+    for (auto want = blocks.rbegin(); want != blocks.rend(); ++want)
+      EXPECT_EQ(levels_before(bits, is_intra, first, end), *want);
+    EXPECT_EQ(end, 0u);
+  }
+}
+
+// Damage in the first event stops the forward reader at once; from the end
+// everything behind that event is still there.
+TEST(RvlcTables, BlocksBehindDamageReadFromTheEnd) {
+  testing_support::LogCapture log;
+  std::vector<std::vector<int16_t>> blocks(3, std::vector<int16_t>(64, 0));
+  blocks[0][1] = 300, blocks[0][5] = -400;  // both escapes
+  blocks[1][2] = 1, blocks[1][7] = -2;
+  blocks[2][1] = -5, blocks[2][63] = 1;
+  std::string bits;
+  for (const auto& lv : blocks) bits += written([&](BitWriter& w) { write_rvlc_events(w, true, lv.data(), 1); });
+  ASSERT_EQ(bits.substr(0, 5), "00001");
+  bits[4] = '0';
+  EXPECT_LT(read(bits, true, 1).ret, 0);
+  size_t end = bits.size();
+  EXPECT_EQ(levels_before(bits, true, 1, end), blocks[2]);
+  EXPECT_EQ(levels_before(bits, true, 1, end), blocks[1]);
+  const auto e = event_before(bits, true, end);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, (CodedEvent{1, 3, -400}));
+  EXPECT_EQ(end, static_cast<size_t>(kRvlcEscapeBits));
+  EXPECT_FALSE(event_before(bits, true, end).has_value());
 }
 
 // Codes outside the table, an escape without its closing ESCAPE or with
